When the recorded worksheet grid is malformed, the test reports it badly. If a function's results line is missing or has the wrong number of results, the test keeps reading and takes leftover results for headers, so it adds a misleading "unexpected line" failure. It also loses any differing points already found for that function. A family cut short by the end of the file is accepted silently, and a family header without a row count is not reported as such. Such a grid should stop the test at the real cause, naming the function or family and the row reached, with earlier differences still reported.

The grid is read as one stream shared by two pieces of code. The test's loop reads a header, and for a function header it hands the stream to `compare`, which must consume one results line per row of the family. This works only while both sides agree on where the stream stands. As soon as `compare` stops early, the stream stands in the middle of a function's results, and the loop has no way of knowing that.

That is what happens today. `compare` checks each line with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The call in the test body is followed by no check, so the loop goes on. It reads the next results line, takes its first word as `kind`, finds neither "family" nor "function", and fails with "unexpected line".

Take a function `h_pt` on a family of three rows with two arguments each, where the second results line holds only one number. Today the size assertion fails with 1 against 2 and the function's name, but not the row. Then the third results line, say `3ff0000000000000 4000000000000000`, is reported as an unexpected line, which is wrong because that line is perfectly good. If a point in the first row had also differed, nobody would learn of it, since the `EXPECT_EQ` on `differing` stands after the loop that was left. With the new code the first row's difference is reported, then "h_pt: row 2 of 3: 1 results for 2 arguments", and the test ends there.

There is a third way for a results line to be bad: when one is missing in the middle of the file, the following header is read in its place. `hex_numbers` probably throws `std::runtime_error` on such text, and today that exception would leave `compare` and discard the same pending differences. I want the three cases handled alike, so reading and checking one line moves into `read_results`, which throws for a missing line or a wrong count, and lets the error from `hex_numbers` through. `compare` catches it around that one call only, so an exception from a worksheet function itself is not mistaken for a fault in the grid.

In the catch block I only note the message with the row number and break. After the loop, `differing` is reported first, and then a fatal assertion reports the note. Keeping that last assertion fatal is what lets the test body ask `HasFatalFailure()` after the call and return. An ordinary differing point is a non-fatal `EXPECT_EQ`, so it does not trigger that return, and the remaining functions are still compared as they are today. Making `compare` return a bool would also work, but GoogleTest already keeps this state.

The family branch has a related gap. Its loop condition is `k < count && std::getline(in, line)`, so a file that ends inside a family simply ends the loop. With a header announcing 5 rows and only 2 present, the family keeps 2 rows and nothing is said at that point. I move the `getline` into the body under an `ASSERT_TRUE` that says the family ends after 2 of 5 rows. The count is still tested before the read, so the header after the last row stays in the stream and the comment there remains true.

The extraction `words >> count` is unchecked too. If the number is missing, `count` is zero, no rows are read, and the first row of arguments comes back to the outer loop as an unexpected line. Asserting on the extraction names the header at fault instead. A count that is really written as 0 still reads successfully, so I do not change what such a family means.

For a well-formed grid nothing changes: the same lines are consumed in the same order, each point is still compared by its bits, and `points` still grows by one per comparison. The checks on the size of each results line and on its presence stay as strict as before. What remains worth trying by hand is a shortened copy of the grid, once with a results line dropped and once cut off inside a family, to confirm that each stops with a single message about the malformed place.

@@ -76,18 +76,39 @@
     return out.str();
 }
 
-// Compares one function on its family's rows; reports its first differing point.
+// Reads the line of results that belongs to a row of count arguments. Result k belongs to y[k], so
+// the line must hold exactly one number for each argument. Throws when there is no line left or the
+// number of results is another one, and as hex_numbers does.
+std::vector<std::uint64_t> read_results(std::istream& in, std::size_t count)
+{
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("results end early");
+    std::vector<std::uint64_t> results = hex_numbers(line);
+    if (results.size() != count) {
+        throw std::runtime_error(std::to_string(results.size()) + " results for " + std::to_string(count) +
+                                 " arguments");
+    }
+    return results;
+}
+
+// Compares one function on its family's rows; reports its first differing point. Results that do
+// not fit the rows are a fatal failure: the stream then no longer stands at a header, and the
+// caller must stop reading.
 void compare(const WorksheetFunction& f, const std::vector<Row>& rows, std::istream& in, int& points)
 {
     int differing = 0;
     std::string first;
-    std::string line;
-    for (const Row& row : rows) {
-        ASSERT_TRUE(std::getline(in, line)) << f.name << ": results end early";
-        const std::vector<std::uint64_t> recorded = hex_numbers(line);
-        // Result k belongs to y[k], so a line must hold exactly one number for each argument of
-        // its row.
-        ASSERT_EQ(recorded.size(), row.y.size()) << f.name;
+    std::string malformed;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        std::vector<std::uint64_t> recorded;
+        try {
+            recorded = read_results(in, row.y.size());
+        } catch (const std::runtime_error& error) {
+            // Only noted here, so that the points already found to differ are still reported.
+            malformed = "row " + std::to_string(n + 1) + " of " + std::to_string(rows.size()) + ": " + error.what();
+            break;
+        }
         for (std::size_t k = 0; k < recorded.size(); ++k) {
             const double y = row.y[k];
             const double got = f.one ? f.one(y) : f.two(row.x, y);
@@ -102,6 +123,7 @@
         }
     }
     EXPECT_EQ(differing, 0) << f.name << ": first at " << first;
+    ASSERT_TRUE(malformed.empty()) << f.name << ": " << malformed;
 }
 
 TEST(WorksheetGrid, ResultsAsRecorded)
@@ -122,11 +144,13 @@
         words >> kind >> name;
         if (kind == "family") {
             std::size_t count = 0;
-            words >> count;
+            ASSERT_TRUE(words >> count) << "no row count in: " << line.substr(0, 80);
             std::vector<Row>& rows = families[name];
             // The count is tested before getline, so the header after the last row is not
             // swallowed.
-            for (std::size_t k = 0; k < count && std::getline(in, line); ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_TRUE(std::getline(in, line))
+                    << "family " << name << " ends after " << k << " of " << count << " rows";
                 const std::vector<std::uint64_t> numbers = hex_numbers(line);
                 ASSERT_FALSE(numbers.empty());
                 Row row{std::bit_cast<double>(numbers[0]), {}};
@@ -144,6 +168,9 @@
             ASSERT_NE(f, nullptr) << "no worksheet function " << name;
             ASSERT_TRUE(recorded.insert(name).second) << name << " recorded twice";
             compare(*f, families[family], in, points);
+            // A fatal failure in compare ends only compare. Reading on would take the results it
+            // left behind for headers.
+            if (HasFatalFailure()) return;
         } else {
             FAIL() << "unexpected line: " << line.substr(0, 80);
         }
